The memory that filler generation sets aside before writing is estimated from average word lengths that are rounded down. When word lengths are mixed, the estimate can fall below what the run writes, so a long run has to reallocate and copy a large string near its end, which the reservation is meant to prevent. The reservation should cover the text a run can be expected to write, including the ordinary variation of random picks. The word, sentence and paragraph endings should be defined once for both the estimate and the writing. The generated text, the order of random picks and the yield and cancel points must not change.

The reserve in generateFillerText exists for one reason, which its comment gives: one growing string should not reallocate repeatedly on long runs. It does this by working out a typical sentenceLength and multiplying it by the sentences and paragraphs of the run. The result is only useful if it is at least as large as the text that follows. If it is slightly too small, the string still has to grow once, at the worst moment, when nearly everything is already written and has to be copied.

The estimate comes out too small because averageLength is an integer mean rounded down. Its own comment shows the loss: "ab", "abcd" and "a" give 7 / 3 = 2, while the real mean is about 2.33. That fraction is lost before the multiplication, so the error grows with the page count. Five lists feed each sentence, so a sentence can lose almost five characters this way. The formula has one spare character per sentence when there are no keywords, and that covers only part of the loss.

A concrete case is five lists that each hold one word of 4 characters and one of 5, without keywords and with pages at 0. The present code takes 4 as the average of every list, gets 2 + 0 + 1 + 25 = 28 for sentenceLength, and reserves 4 × (5 × 28 + 2) = 568. The expected text is 20 sentences of 22.5 letters, 5 blanks and 2 characters of ending, plus 8 carriage returns, which makes 598. The reserve is 30 characters short for that one page.

With pages at 32767, which is the largest count parsePageCount accepts, the same lists reserve 18,612,224 characters for a text expected to have 19,595,264. The shortfall is 983,040 characters. QString stores two bytes per character, so the late reallocation copies about 37 million bytes and needs a second, larger block while it does so.

Rounding the average up would be the smallest repair, but it overshoots by up to one character per word and still ignores chance. The words are picked at random, so even an exact mean is exceeded in roughly half of the runs. The other simple choice, the longest word of each list, can never fall short, but a single long entry would then multiply the reservation for every sentence. I want something close to the mean, with a margin that follows from how much the picks can vary.

So I replace averageLength with pickedLength, which answers for a number of picks rather than for one word. It takes the mean and the variance of the lengths in one pass, multiplies the mean by the picks before rounding up, and adds four standard deviations of the total. The tTools declaration describes PickOne as having the same distribution as shuffling and taking the first item, so each item is equally likely, and the spread of a sum of picks grows with the square root of their number. The margin therefore becomes relatively smaller as the run gets longer.

For the lists of 4 and 5 characters with pages at 0, each list is picked 20 times. The mean part is 90, the variance is 0.25, and the margin is 4 × √5, about 8.9, so a list needs 99 characters for its letters and 20 for its blanks. Five lists make 595, and the 48 characters of sentence and paragraph endings bring the reserve to 643, above the expected 598. With pages at 32767 the result is 19,603,364, only 8,100 characters above the expected length.

The arithmetic inside pickedLength is in double. The sum of squares and the product of mean and picks are large intermediate values, and a rounding error far below one character does not matter here. One detail needs care: when all words have about the same length, the subtraction that gives the variance could land slightly below zero, and the square root would then not be a number. Clamping the variance at zero prevents that. When every word has the same length the margin is zero, and the estimate is exact.

The second weakness is that the layout is described twice. The estimate contains a bare 2 for the sentence ending, a 1 for a blank and another 2 for the paragraph, while the loops write the blank, u". " and u"\r\r" as literals. Nothing connects the two, so a changed ending would quietly make the reserve wrong. I give the three endings names beside the other layout constants, write them from there, and let expectedTextLength take the sentence and paragraph endings from their size(). The word ending is a single character, so pickedLength counts one character per pick for it.

Keywords also get simpler to count. At present their average is divided by kSentencesPerParagraph with integer division, and the extra 1 per sentence has to make up for both the lost remainder and the blank. In fact there is one keyword per paragraph, so expectedTextLength asks pickedLength for as many keyword picks as there are paragraphs. When keywords is empty it adds nothing, which matches the withKeywords condition in the loop.

Since the estimate now counts words, sentences and paragraphs, I want the writing to have the same shape. Today four nested loops write every word, keyword and sentence ending in the innermost body, and the test for the keyword combines the word index, the sentence index and withKeywords. I split this into writeWord, writeSentence and writeParagraph as local lambdas. They can use text, random and pause directly, so a separate class with five references as members would only add code around the same steps.

The order of operations has to survive this exactly. A word is picked and followed by its blank, then the keyword comes after word 3 of sentence 3, then the sentence ending after the last word, and only then pause(2). A sentence still finishes with pause(1), and a paragraph writes its carriage returns before its own pause(2). Both new steps that pause return true when the run must stop, as pause does, so a cancelled run still leaves through std::nullopt. The benchmark counts yields and the window passes only a cancel check, so both rely on those points staying where they are.

Empty lists remain harmless in the estimate. pickedLength returns just the number of picks for them, because an empty word is still followed by its blank, and this also avoids dividing by zero. The negative page count returns before the reserve, so expectedTextLength never sees it. A list with one very long line among short ones gets a larger margin than before, which is reasonable, because a single pick of that line really does change the length a lot.

A test should pin down the output rather than the capacity. With a fixed seed, the text for pages at 0 with and without keywords should match a string built by hand from the same sequence of PickOne calls, and the number of yield calls should be 230 for that page: 4 paragraphs of 5 × 11 + 2, which is 57 each, makes 228, plus 2 for the page makes 230 in total. Cancelling at the first, a middle and the last of those 230 points should give no text each time. A check on capacity would depend on how QString rounds its allocations, so I would leave that to the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Builds random filler text from five word lists and optional keywords, and handles the word-list
  * paths, loading, checks, page-count parsing and save-name checks around it. generateFillerText
- * appends every word to one reserved string, calling yield at fixed points and giving up as soon
- * as cancelled answers true. loadWordLists reads each list from wordListPath, and firstEmptyList
+ * appends every word to one string, reserved for the whole run by expectedTextLength, calling
+ * yield at fixed points and giving up as soon as cancelled answers true. loadWordLists reads each
+ * list from wordListPath, and firstEmptyList
  * lets callers refuse a run that would write empty words. parsePageCount and saveNameProblem check
  * what the user typed before a run or a save, and filePath gives the saved file's path.
  */
@@ -16,6 +17,9 @@
 #include "t_tools.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cmath>
 
 namespace filler {
 
@@ -26,21 +30,55 @@
 constexpr int kParagraphsPerPage = 4;
 constexpr int kSentencesPerParagraph = 5;
 constexpr int kWordsPerSentence = 5;
+// What follows each word, sentence and paragraph; expectedTextLength counts the same endings.
+// Paragraphs end with carriage returns only, no line feed.
+constexpr char16_t kWordEnd = u' ';
+constexpr QStringView kSentenceEnd(u". ");
+constexpr QStringView kParagraphEnd(u"\r\r");
 // The keyword goes into this sentence, after this word.
 constexpr int kKeywordSentence = 3;
 // Both counts are zero-based: sentence 3 and word 3 are the fourth sentence and its fourth word.
 constexpr int kKeywordAfterWord = 3;
 
-// Integer mean of the lengths, rounded down, e.g. "ab", "abcd", "a" gives 7 / 3 = 2; an empty list
-// gives 0 instead of dividing by zero.
-qsizetype averageLength(const QStringList &list)
+// Random picks may run longer than the mean; this many standard deviations are kept spare.
+constexpr double kSpareDeviations = 4.0;
+
+// Room for this many random picks from list, each followed by kWordEnd: the mean length of all
+// the picks together plus the spare, rounded up. An empty list gives empty words, so only the
+// word ends count.
+qsizetype pickedLength(const QStringList &list, qsizetype picks)
 {
     if (list.isEmpty())
-        return 0;
-    qsizetype total = 0;
-    for (const QString &item : list)
-        total += item.size();
-    return total / list.size();
+        return picks;
+    double sum = 0;
+    double squares = 0;
+    for (const QString &item : list) {
+        const double length = double(item.size());
+        sum += length;
+        squares += length * length;
+    }
+    const double count = double(list.size());
+    const double mean = sum / count;
+    // Rounding could take a variance of zero just below it.
+    const double variance = std::max(0.0, squares / count - mean * mean);
+    const double spare = kSpareDeviations * std::sqrt(double(picks) * variance);
+    return picks + qsizetype(std::ceil(double(picks) * mean + spare));
+}
+
+// Room for the text of a whole run, laid out as generateFillerText writes it. E.g. pages 0, no
+// keywords and only words of 4 characters: 20 sentence ends and 4 paragraph ends take 48, and the
+// five lists 5 × 20 × (4 + 1) = 500, together 548.
+qsizetype expectedTextLength(const WordLists &words, const QStringList &keywords, int pages)
+{
+    const qsizetype paragraphs = (qsizetype(pages) + 1) * kParagraphsPerPage;
+    const qsizetype sentences = paragraphs * kSentencesPerParagraph;
+    qsizetype length = sentences * kSentenceEnd.size() + paragraphs * kParagraphEnd.size();
+    for (int s = 0; s < kWordsPerSentence; ++s)
+        length += pickedLength(words[s], sentences);
+    // One keyword per paragraph.
+    if (!keywords.isEmpty())
+        length += pickedLength(keywords, paragraphs);
+    return length;
 }
 
 } // namespace
@@ -70,37 +108,41 @@
         return text;
 
     // One growing string; reserving avoids repeated reallocation on long runs.
-    qsizetype sentenceLength = 2 + averageLength(keywords) / kSentencesPerParagraph + 1;
-    for (const QStringList &list : words)
-        sentenceLength += averageLength(list) + 1;
-    // E.g. pages 0, no keywords and every list averaging 4 characters: sentenceLength is 2 + 0 + 1
-    // + 5 × 5 = 28, so the reserve is 1 × 4 × (5 × 28 + 2) = 568.
-    text.reserve((qsizetype(pages) + 1) * kParagraphsPerPage *
-                 (kSentencesPerParagraph * sentenceLength + 2));
+    text.reserve(expectedTextLength(words, keywords, pages));
+
+    const auto writeWord = [&](const QStringList &list) {
+        text += random.PickOne(list);
+        text += kWordEnd;
+    };
+
+    // Like pause, writeSentence and writeParagraph return true when the run must stop.
+    const auto writeSentence = [&](bool withKeyword) {
+        for (int s = 0; s < kWordsPerSentence; ++s) {
+            writeWord(words[s]);
+            if (s == kKeywordAfterWord && withKeyword)
+                writeWord(keywords);
+            if (s == kWordsPerSentence - 1)
+                text += kSentenceEnd;
+            if (pause(2))
+                return true;
+        }
+        return pause(1);
+    };
 
     const bool withKeywords = !keywords.isEmpty();
+    const auto writeParagraph = [&] {
+        for (int r = 0; r < kSentencesPerParagraph; ++r) {
+            if (writeSentence(r == kKeywordSentence && withKeywords))
+                return true;
+        }
+        text += kParagraphEnd;
+        return pause(2);
+    };
+
     // p runs up to pages inclusive, so a count of 0 still writes one page.
     for (int p = 0; p <= pages; ++p) {
         for (int q = 0; q < kParagraphsPerPage; ++q) {
-            for (int r = 0; r < kSentencesPerParagraph; ++r) {
-                for (int s = 0; s < kWordsPerSentence; ++s) {
-                    text += random.PickOne(words[s]);
-                    text += u' ';
-                    if (s == kKeywordAfterWord && r == kKeywordSentence && withKeywords) {
-                        text += random.PickOne(keywords);
-                        text += u' ';
-                    }
-                    if (s == kWordsPerSentence - 1)
-                        text += u". ";
-                    if (pause(2))
-                        return std::nullopt;
-                }
-                if (pause(1))
-                    return std::nullopt;
-            }
-            // Paragraphs end with carriage returns only, no line feed.
-            text += u"\r\r";
-            if (pause(2))
+            if (writeParagraph())
                 return std::nullopt;
         }
         if (pause(2))
